The emoji picker benchmark gives the memory gained by showing every category as a single total, so a result over the 40 MB target does not say where to look. Report what each tab contributes as well, and mark tabs whose page already existed beforehand.

In the last round, the benchmark reads `VmRSS` once, shows every tab of the picker with a painted frame each, and reads `VmRSS` again. Only the difference reaches `rssGain`. If RSS goes from 200.0 MiB to 200.2, 212.7 and 230.7 MiB over three tabs, `rssGain` is 30.7 and the intermediate values are lost. Someone who compares such a total with the 40 MB target cannot tell whether one category dominates or whether the cost is spread evenly.

I read `VmRSS` after each tab's frame and print the difference from the previous reading. For the same values the output shows +0.2, +12.5 and +18.0 MiB, and `rssGain` is still 30.7, because it is the last reading minus the first. Measuring each category in a fresh picker would isolate the figures better, but it would measure something other than the one picker that the target describes. Printing inside the loop also avoids keeping a list of results for later. The heading is printed before the first reading, so that any buffer which stdout allocates on first use is probably not charged to the first tab.

A small figure can mislead. The picker builds a page the first time its tab is shown, so a tab visited earlier in the round adds almost nothing here, however large its grid is. I compare `builtPages()` before and after each tab and label the line when the count has not grown. RSS can also fall between two readings, so the figures are printed with a sign. The names come from `_EmojiPickerBody::kRecentTitle` for tab 0 and from the catalogue for the others, because the tab bar puts "Recent" ahead of the categories.

The description of the memory figure at the top has to mention the new output. I do not see a useful automated test for the amounts, since they depend on the machine. A manual run should show one line per tab, in tab order, whose unrounded differences add up to `rssGain`, and the "built earlier" label only on tabs whose page existed before the loop reached them.

@@ -6,7 +6,9 @@
 //           painted (target: under 50 ms);
 //   scroll: that category scrolled top to bottom 40 px a frame, each frame painted (target:
 //           frame time p99 under 16 ms);
-//   memory: the RSS gained once every category of one picker was shown (target: under 40 MB).
+//   memory: the RSS gained once every category of one picker was shown (target: under 40 MB),
+//           and what each tab added to it, in tab order; a tab whose page was built before
+//           this step is marked, as its grid is not in the figure.
 // Quote the load average with the figures.
 //
 //   build/bench/bench/emoji_picker_bench [rounds, default 10]
@@ -115,12 +117,20 @@
     }
 
     if (round == rounds - 1) {
+      std::puts("RSS gained as each tab was shown:");
       const double before = statusMiB("VmRSS");
+      double last = before;
       for (int i = 0; i < picker->tabBar()->count(); ++i) {
+        const int built = picker->builtPages();
         picker->tabBar()->setCurrentIndex(i);
         frame(&window);
+        const double now = statusMiB("VmRSS");
+        std::printf("  %s: %+.1f MiB%s\n",
+                    qPrintable(i == 0 ? _EmojiPickerBody::kRecentTitle : catalog[i - 1].name),
+                    now - last, picker->builtPages() == built ? " (page built earlier)" : "");
+        last = now;
       }
-      rssGain = statusMiB("VmRSS") - before;
+      rssGain = last - before;
     }
     delete card;
     frame(&window);
